The text report of `radiocps-cli ports` loses advice. For ports whose device is missing, the last line of advice is taken off and only the first port's line is printed at the end. If another such port has a different last line, that line appears nowhere, and the reader never learns how to fix that port.

No such line should be lost. A line that these ports have in common should still appear once at the end, without a port name. A line that differs should appear with the name of its port. When they all share one line, the report should stay as it is, and so should the table and the JSON.

The text branch of `PrintPortsReport` builds one `PortRow` per port. For a port whose `open` is `PortOpen::Missing` it saves vertical space: most of the twenty ports usually have nothing plugged in, and repeating the same advice for each of them would bury the useful lines. So the last entry of `row.advice` is removed from the row, and one copy is kept in `noCable` for a single print at the end.

The cause of the loss is that the copy is conditional while the removal is not. `noCable` is assigned only while it is empty, so it holds the line of the first missing port. `pop_back` then runs for every missing port, whatever its last line says. The comment beside `noCable` states the assumption behind this, namely that the line is the same for every port without a device, but no code checks it.

That assumption is weaker than it looks. `BlockerKind` separates `NoCable`, where nothing is at the device, from `NoDevice`, where the port number has no device at all, and these two probably carry different wording. A port that was given a cable might also end its advice with something of its own. `DescribePort` decides what the last line is, so this function should compare the texts instead of trusting that they agree.

Take three missing ports, where Com 1 and Com 2 end in the line "A" and Com 5 ends in "B". At present `noCable` becomes "A" at Com 1, all three lines are popped, and the report ends with "A". "B" is printed nowhere, and the table shows only the short cause of Com 5. With the new code "A" is the common line, so Com 5 keeps "B". The report prints "Com 5: B" and then "A".

The opposite order is worse today. If Com 1 ends in "B" while Com 2 and Com 3 end in "A", the report closes with a bare "B", which belongs to one port only, and the advice for the other two is gone. Remembering the first line and popping only equal ones would not be enough here: "B" would still be printed without a name, and "A" would be repeated for every remaining port. The common line therefore has to be chosen after all rows exist, by counting.

Hence I describe all ports first, then ask a small helper, `CommonMissingAdvice`, which last line most missing ports have, and only then change the rows. The rows and the facts have the same order and length, so an index connects them. The second loop pops a line only when it equals the common one. Anything else stays in `row.advice`, and the existing loop below the table prints it with the name of its port.

Another way is to look in the blockers of each port for `BlockerKind::NoCable` and remove the matching text. I prefer not to, because it relies on `DescribePort` using exactly the wording of `BlockerText` for its advice line. If that ever differs, the removal silently stops working and the report repeats the same line for many ports. Comparing the lines that are actually about to be printed needs no such agreement.

A bare line at the end should mean that several ports share it, or that there is no competing line. If all missing ports agree, the helper returns their line, even when there is just one such port, so the current output for that case is preserved. If the lines differ and none occurs twice, no line is common: the helper returns an empty text and each port keeps its own. Printing one of them without a name would leave open which port it is about.

A tie between two lines held by two or more ports each needs a fixed answer. `std::max_element` returns the first of the largest elements, and the counts are collected in port order, so the line met first is printed at the end. The ports with the other line get it under their own names. That repeats the other line for each of its ports, but nothing is lost and the result does not depend on any unordered container.

The status handling should not change. Each missing port with advice still gets `row.status = row.cause`, including one that keeps its last line, so the table has the same texts as before. For such a port the loop below the table compares the status with the first advice line as usual. If the short cause is the same text as that line, the line is already in the table and is skipped; otherwise it is printed. Either way the reader sees it. The rewriting must still happen before `FormatPortTable` runs.

The JSON branch returns before any of this, so its output is unaffected. The function is called with an ini path for both forms, and its signature stays the same. `std::pair` calls for `<utility>`, and the comments that describe the single remembered line have to follow the new rule. At most twenty ports are counted, so a linear search through a small vector is sufficient, and it keeps the order needed for ties.

Tests should pin down that a shared line still appears exactly once and without a port name, and that a differing line appears after the name of its port, whether that port comes first or later. One more case is worth having: two missing ports with different lines, which must both be named. Since `PrintPortsReport` probes the ports itself, such a test probably needs a settings file that gives ports different reasons for being missing, and the exact wording still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of the serial ports, or ties one port to a cable. A report starts with
  * ProbePorts, whose facts go either through PortJson into a JSON list or through DescribePort into
- * a table with advice below it. With --keep the command goes to KeepCable instead, which checks
+ * a table with advice below it; the line that ports without a device share comes once, at the end.
+ * With --keep the command goes to KeepCable instead, which checks
  * the device, works out the identity of its cable and stores both in the settings file. The two
  * ways share the argument parsing, the application object and the located settings. The small name
  * functions turn enum values into the words used in the JSON.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/printable_text.h"
@@ -157,6 +159,36 @@
             {"notes", notes}};
 }
 
+// Whether the row is of a port without a device and has a last line of advice, which other such
+// ports may have too.
+bool HasMissingAdvice(const PortFacts& facts, const PortRow& row) {
+    return facts.open == PortOpen::Missing && !row.advice.empty();
+}
+
+// The last line of advice that most ports without a device have; of lines equally frequent, the
+// one met first. Empty when there is no such port, or when the lines differ and each belongs to
+// one port only: then none of them is common. rows[i] describes ports[i].
+std::string CommonMissingAdvice(const std::vector<PortFacts>& ports,
+                                const std::vector<PortRow>& rows) {
+    std::vector<std::pair<std::string, int>> counts;  // in port order, which settles a tie
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasMissingAdvice(ports[i], rows[i])) continue;
+        const std::string& line = rows[i].advice.back();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == line; });
+        if (known == counts.end())
+            counts.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    // max_element gives the first of several largest elements.
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end() || (most->second == 1 && counts.size() > 1)) return "";
+    return most->first;
+}
+
 // Gives port `port` the cable at `device` (or at the port's device now), as choosing it in the
 // port window does: Com N then follows that cable when it is plugged in again.
 int KeepCable(int port, std::string device, const SettingsLocation& settings, int lang,
@@ -304,24 +336,23 @@
         return;
     }
     std::vector<PortRow> rows;
-    std::string noCable;  // the same for every port without a device: said once
-    for (const PortFacts& facts : ports) {
-        PortRow row = DescribePort(facts, lang);
-        // For a port without a device the last line of advice is taken off the row, and the first
-        // such line is remembered for a single print at the end. The copy must be made before
-        // pop_back. The status is replaced by the short cause, so the table still says why the
-        // port is not usable.
-        if (facts.open == PortOpen::Missing && !row.advice.empty()) {
-            if (noCable.empty()) noCable = row.advice.back();
-            row.status = row.cause;
-            row.advice.pop_back();
-        }
-        rows.push_back(std::move(row));
+    for (const PortFacts& facts : ports) rows.push_back(DescribePort(facts, lang));
+    // Chosen when all rows are there, because the first port may be the one that differs.
+    const std::string common = CommonMissingAdvice(ports, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PortRow& row = rows[i];
+        if (!HasMissingAdvice(ports[i], row)) continue;
+        // The status is replaced by the short cause, so the table still says why the port is not
+        // usable. The common line is taken off the row for a single print at the end; a line that
+        // differs stays and is printed with the name of its port.
+        row.status = row.cause;
+        if (row.advice.back() == common) row.advice.pop_back();
     }
     // This has to follow the loop above, because the table is laid out from the changed status
     // texts.
     out << FormatPortTable(rows, lang);
-    // The fixes and notes in full below the table, one line each.
+    // The fixes and notes in full below the table, one line each, but for the common line of the
+    // ports without a device.
     for (const PortRow& r : rows) {
         // The first line is already in the table when the status says it.
         const bool inTable = !r.advice.empty() && r.status == r.advice.front();
@@ -330,7 +361,8 @@
         for (std::size_t i = inTable ? 1 : 0; i < r.advice.size(); ++i)
             out << r.name << ": " << r.advice[i] << "\n";
     }
-    if (!noCable.empty()) out << noCable << "\n";
+    // No port name here: the line holds for every port it was taken off above.
+    if (!common.empty()) out << common << "\n";
 }
 
 }  // namespace radiocps
